Several checks in the framing tests hide the cause when they fail. In the client-goes-away test, a missed cancellation should be reported as "timed out", but the test stops waiting before the handler gives up. A failed assertion before the handler is released can leave the run hanging instead of reporting the failure. The check for the end of stream can also take a closed descriptor for a client that has left. In the short-file test, a response of fewer than ten bytes raises an out-of-range exception. Each of these failures should end the test promptly and say what went wrong. Passing runs must stay as they are.

The clearest fault is a pair of time limits in `ClientGoesAway`. The handler waits on `request.context` with a deadline of 10 seconds, and its comment says that the deadline turns a missed cancellation into "timed out". The test body, however, waits only 5 seconds for `ended`, in an `ASSERT_TRUE`. If the server misses the departure, the test gives up about halfway through the handler's wait, so the final comparison of `how` never runs and the prepared text is never printed.

Suppose the cancellation never comes. Under the present lines `ended.waitFor` returns false after 5 seconds, and the report says only that an expression was false. With the new limits the handler gives up after 10 seconds and signals `ended`, while the test is prepared to wait 15. The comparison then fails with "timed out" against "context canceled", which is exactly what a maintainer needs to read.

I could have shortened the handler's deadline to less than 5 seconds instead. That would make the test stricter on a slow machine, because the handler's clock may start before the client has even left. I prefer to keep the 10 seconds and lengthen the outer wait. I define the outer limit as the inner one plus 5 seconds, so that a later change to one cannot silently reverse their order again. A passing run wakes as soon as the cancellation arrives, so the longer limit costs it nothing.

The second fault concerns `release`. The handler waits on that context alone, with no deadline. In the rows where the client leaves before the handler looks, the test cancels it only after `ASSERT_TRUE(endReached(...))` has passed, and other assertions come even earlier, such as the one on `entered`. A failed `ASSERT` returns from the test body, and destruction begins with `release` still uncancelled. `TestServer` closes the server in its destructor and then joins its thread, and `serve` returns only once every connection has ended. A handler stuck on `release` therefore probably keeps that join waiting for ever, and the assertion's message is followed by a hang.

Waiting on `request.context` next to `release` looks like the obvious remedy, but it would defeat the test. The first look at the request's context is what starts the socket read, and some rows exist precisely to have the client leave before that look. The handler has to go on waiting for `release` alone, and I say so in a comment beside the wait so that nobody tidies it into a broader one.

What remains is to make sure that the test cancels `release` on every way out. A small scope guard does this, since `cancel()` is idempotent and an ordinary run that has already cancelled sees no difference. The order of declaration matters: the guard must be destroyed before the server, so it is declared after it. It also follows the client, so on an early exit the handler is released first, the client then closes, and the server is joined last. The contexts that the handler refers to have to outlive the server, and the guard does not change that, because it only holds another handle to the same signal.

The third fault is in `endReached`, which returns whether `poll` gave exactly 1. `poll` also counts a descriptor that is not open as ready and marks it with `POLLNVAL`. If the server had already closed its end, the function would return true, and the test would go on as though the end of stream were waiting to be read. Conversely, a failed `poll` returns -1, which reads as "nothing has arrived yet".

Simply returning false for `POLLNVAL` would be wrong, because a caller that expects no end yet would then accept a closed descriptor that it rejects today. Neither boolean answer is honest in that case, so I record a test failure inside the function, with the descriptor's number or the system's error text. The returned value stays as it is, and no existing check becomes looser.

The last fault is in the short-file test. `raw.substr(raw.size() - 10)` assumes at least ten bytes. If the connection closes without sending anything, `raw.size()` is 0, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The report then speaks of a string position instead of a missing response. `ends_with("0123456789")` accepts exactly the same responses of ten bytes or more and is simply false for a shorter one. For an empty response the failure now reads "0 bytes", and for any other it shows the text that did arrive.

These are tests, so what needs pinning down is that the checks still accept the server as it is. Every row of `ClientGoesAway` should still end with "context canceled", and the short file should still end in its ten digits. The failure paths are worth trying by hand, for instance by making the assertion on `entered` fail temporarily and confirming that the run ends.

@@ -378,7 +378,8 @@
   EXPECT_EQ(failure, "http: file ended before the length to send");
   EXPECT_TRUE(cancelled);
   // The bytes that did exist were sent before the failure.
-  EXPECT_EQ(raw.substr(raw.size() - 10), "0123456789");
+  // An answer of fewer than ten bytes, or none at all, has to fail here and show what came.
+  EXPECT_TRUE(raw.ends_with("0123456789")) << raw.size() << " bytes: " << raw;
 }
 
 #ifdef __linux__
@@ -546,8 +547,33 @@
   // poll reports a hang-up or an error without being asked, so POLLIN covers the end of stream and
   // a reset alike. A wait of 0 looks once and returns.
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
-}
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  // A failed poll does not show that the end has yet to come. A descriptor that is not open counts
+  // as ready, with POLLNVAL, and does not show that the end is there. Neither answer would be true
+  // then, so the test fails here and names the reason.
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  EXPECT_EQ(entry.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+  return ready == 1;
+}
+
+// Cancels a context when the scope is left, by a failed ASSERT as well. ~TestServer waits for the
+// handlers to end, so one that waits for nothing but this context would hang the test there.
+// Declared after the server, the guard is destroyed before it.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const Context& context) : context_(context) {}
+  ~CancelOnExit() { context_.cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  Context context_;
+};
+
+// How long the handler waits for its cancellation, and how long the test waits for the handler.
+// The second must be the longer one, or the test gives up before the handler can say what it saw.
+constexpr std::chrono::seconds kHandlerWait{10};
+constexpr std::chrono::seconds kEndedWait = kHandlerWait + std::chrono::seconds(5);
 
 // How the client leaves, and whether it does so before or after the handler begins to watch its
 // context.
@@ -585,15 +611,19 @@
                                  boost::asio::use_awaitable);  // ...and it has started
     }
     entered.cancel();
+    // Waits for release alone, since waiting for request.context too would already be a look at it.
+    // The test therefore has to cancel release on every way out.
     (void)co_await awaitAny(contextsOf(release));
     // The deadline turns a missed cancellation into "timed out", so the handler does not wait for
-    // ever.
+    // ever. It passes before the test's own wait does, so the test gets to compare that text.
     auto woke = co_await awaitAny(contextsOf(request.context),
-                                  Context::Clock::now() + std::chrono::seconds(10));
+                                  Context::Clock::now() + kHandlerWait);
     how = woke ? request.context.err()->message() : "timed out";
     ended.cancel();
   }));
   LoopbackClient client(server.port());
+  // Each ASSERT from here on may leave the test while the handler still waits for release.
+  const CancelOnExit releaseOnExit(release);
   ASSERT_TRUE(client.send(get("/wait")));
   ASSERT_TRUE(entered.waitFor(std::chrono::seconds(2)));
   // Looked up while the client is still open, because its local address can no longer be asked for
@@ -614,8 +644,9 @@
     ASSERT_TRUE(endReached(serverEnd, std::chrono::seconds(5))) << "the server never saw the end";
     release.cancel();
   }
-  // Hang guard only: the wake-up comes from the server seeing the end of stream.
-  ASSERT_TRUE(ended.waitFor(std::chrono::seconds(5)));
+  // Hang guard only: the wake-up comes from the server seeing the end of stream. The handler gives
+  // up before this wait does, so a missed cancellation still gets as far as the comparison below.
+  ASSERT_TRUE(ended.waitFor(kEndedWait)) << "the handler never finished its wait";
   // Both ways of leaving must give the same cancellation, a half close included, although that
   // client could still read.
   EXPECT_EQ(how, "context canceled");
